The fuzz check that a failed read stays failed misses real cases: it ignores a read that already failed during parsing, and it stops too early on inputs with many fields. It should cover both, so a reader that recovers after a failure is caught.

The loop after the comparison is meant to prove that once a read fails, every later read fails too, which is what the settings reader promises. But `failed` always starts as false, even though `settings::parse` has already read from the same `reader`. The loop also makes exactly four reads, however long the input is.

Both choices hide faults. For the input "1", parsing reads field 1 and then fails on field 2. A reader that wrongly returned a field on the next read would pass the check at k = 0, and one that kept returning fields would never be caught. For "1,0,1,0,1,0,1", parsing takes two of the seven fields and the loop takes four more, so no read fails and the check tests nothing.

I derive the starting value of `failed` from the reference fields, because `settings::Flags` cannot tell a failed read from an invalid field: both leave the flag unset. Parsing has hit a failure if field 1 is missing, or if field 1 is valid and field 2 is missing. Testing only whether the last reference field is missing would be too broad: for "x", field 1 is invalid, so parsing does not consult field 2, and the failing read only happens in the loop. There `failed` must still start as false. For "1" it now starts as true, so the first extra read has to fail.

For the number of reads I use the input size plus four. A successful read takes at least one byte, so that many reads go past the end and leave several to confirm that the failure persists. The 13-byte example gets 17 reads: five succeed and twelve fail. An empty input still gets four. Looping until the first failure would be shorter, but a reader that never fails would hang the target. The extra work grows only with the input size, and the existing check and its message stay as they are.

@@ -47,6 +47,13 @@
     return std::nullopt;
 }
 
+// Whether parse() itself met a failed read: at field 1, or at field 2, which it reads only after a
+// valid field 1.
+bool failedInParse(const std::vector<std::optional<QByteArray>>& fields) {
+    if (!fields[0]) return true;
+    return flag(fields[0]) && fields.size() > 1 && !fields[1];
+}
+
 QByteArray show(const settings::Flags& f) {
     return QByteArray::number(f.splash.value_or(-1)) + "," + QByteArray::number(f.maximize.value_or(-1));
 }
@@ -70,9 +77,12 @@
     if (expected.splash && fields.size() > 1) expected.maximize = flag(fields[1]);
     if (show(flags) != show(expected)) fuzz::fail("reading rule", input, show(flags), show(expected));
 
-    // Reading on after the two fields never crashes, and once a read failed every later one fails.
-    bool failed = false;
-    for (int k = 0; k < 4; ++k) {
+    // Reading on after parse() never crashes, and once a read failed, there or here, every later one
+    // fails. A successful read takes at least one byte, so this many reads go past the end of any
+    // input and leave some to follow the first failure.
+    bool failed = failedInParse(fields);
+    const qsizetype reads = input.size() + 4;
+    for (qsizetype k = 0; k < reads; ++k) {
         const auto f = reader.next();
         fuzz::check(!(failed && f), "a failed read stays failed", input);
         if (!f) failed = true;
